Dividing by a very long number at a low precision costs far more than the answer needs. With `g_precision` at 20 the quotient has 24 places. Even so, a divisor of 100000 digits is converted to words in full, a dividend padded to match it is converted too, and buffers of that length are allocated. Division should do work in proportion to the precision when the divisor is much longer than the places asked for. Results must stay the same, digit for digit. A quotient that the leading digits cannot settle, such as an exact one, may still cost the full division.

`quotientOf` asks for `places` digits, which is the working precision plus 4, and gets them as one integer quotient: the first `nD + places - 1` digits of the dividend divided by the whole divisor. That is simple and exact, but `nD` drives everything. `quotientWords` converts `take` digits of dividend, padded with zeros if needed, and all the divisor's digits, whatever the precision is.

Take precision 20, so 24 places, and a divisor of 100000 digits. `take` is 100023, so `m` is 12503 words and `n` is 12500. The `operands` buffer holds 25003 words, and `q` is sized at 12503 words although the quotient itself fills at most four of them. Each quotient word then has to be worked out against 12500 divisor words. Nearly all of that effort goes into digits that cannot influence the 24 places we keep.

The leading digits of both operands almost always decide the answer, so I want to divide by a cut divisor. The results must not move by a single digit, though, because the contract is a cut toward zero and other functions are built on this operator. So a cut divisor is only acceptable with a test that proves the places are right, and with the full division as the way out when the proof fails.

The proof is short. Let A be the dividend's first digits and D the divisor's first digits, each read as an integer. The real operands, scaled to the same units, lie in [A, A + 1) and [D, D + 1). The real quotient is therefore below (A + 1) / D, and since A and D are integers that is at most floor(A / D) + 1. It is also above A / (D + 1), which lies below A / D by (A / D) / (D + 1). If A / D is smaller than D, that gap is below 1.

That fixes how much to keep. With eight guard places the computed quotient is below 10^(places + 8), so D must have places + 9 digits to be at least that large. floor(A / D) is then either the true quotient cut at the last guard place or exactly one more than it. Subtracting one changes the places above the guard only when all eight guard digits are 0, so a non-zero guard settles the result.

Eight guard places suit the word format, because `DIGITS_PER_WORD` is 8. The guard is exactly the lowest word of the quotient: the test is `q[0] != 0`, and dropping the guard means starting one word higher. There is no shift by a power of ten and no second division. It does mean that the quotient no longer always starts at `q.data()`, so `quotientPlaces` returns a pointer together with its word count, and the three later uses in `quotientOf` read from those.

I considered using the remainder to correct the estimate instead of falling back, but `divide` drops the remainder, so I would have to multiply back against the whole divisor. Simply keeping more guard digits without a test only makes a wrong digit rarer. Stripping the divisor's trailing zeros is exact, but it helps only divisors that have them. The guard test covers long divisors in general and leaves the existing path as the single authority for the hard cases.

Here is a case that settles at precision 20: 1 divided by seventy 7s. Today `take` is 93 and the whole divisor is used. With the cut, 33 divisor digits are kept and `take` is 33 + 24 + 8 - 1, which is 64. The quotient is 1285714285714285714285714285714. Its low word is 14285714, which is not zero, so the places are 12857142857142857142857 with one leading zero. The full division gives the same integer.

Here is one that must not be trusted: 1 divided by a 70-digit number made of a 1, sixty-eight 0s and a final 1. The first 33 digits are 10^32, so the cut quotient is 10^31 and its guard word is 0. Taken at face value it would give 10^23. The true integer quotient is just below 10^23, so the right places are twenty-three 9s after a leading zero. The zero guard sends this to the whole divisor, which gives the nines as it does today.

Exact quotients always land in that second group. A long number divided by itself has a zero guard, so it pays for the full division plus one short attempt that depends only on the precision. I accept that: the extra is small next to the full work, and for digits without a pattern a zero guard should turn up about once in a hundred million divisions.

The cut does not pay for every divisor longer than places + 9 digits, since the attempt computes one more quotient word. I take it only when the divisor is at least twice that long, so at precision 20 it starts at 66 digits. Writing the condition as `divisor.count / 2 >= kept` avoids doubling a count that could be near the end of a 32-bit `size_t` at an extreme precision. A negative precision works as 0, which gives 4 places, 13 kept digits and a start at 26.

The quotient buffer needs attention too, because a `q` sized by the divisor would still allocate and fill thousands of words. `divide` is documented to write `m - n + 1` words, and the one-word branch writes `m`, which is the same number when `n` is 1. That count is at most the words of places - 1 digits plus one, so a buffer of `wordsForDigits(count + GUARD_PLACES) + 1` words covers both routes. I state this requirement in the comment on `quotientWords` and assert it before either branch runs. For the 100000-digit divisor the buffers shrink to 13 words of operands and 5 of quotient.

Passing a pointer and a count for each operand through two functions gets clumsy, particularly when one of them is cut. I group them as a `DigitRun`, so cutting the divisor is just a run with the same pointer and a smaller count. The scale must still use the full digit counts of both operands, since cutting a run does not move the point. `quotientScale` therefore reads the uncut runs, and its value is unchanged.

Tests should compare digits, scale and sign, not only value. I would pin the two quotients above, a long number divided by itself, divisors of 65 and 66 digits at precision 20, a dividend much shorter than the divisor and one much longer, and a negative precision. A useful general check is to multiply a computed integer quotient, and that quotient plus one, back against the divisor with plain integer arithmetic. The dividend must lie between the two products, and this needs no reference to which route was taken.

@@ -5,6 +5,10 @@
 // after P = g_precision + 4 steps, the P-digit integer quotient of the dividend's first nD + P - 1
 // digits (padded with zeros) by the divisor: each step brings down one more digit. That quotient is
 // computed here in one go on words; the scale then places it, and the form is tidied.
+//
+// A divisor much longer than P is not read whole at first: its first P + 9 digits give the
+// quotient to eight places more, which settles the P places unless those eight are all 0. Only
+// then does the whole divisor divide.
 #include "DecimalWords.h"
 #include "Magnitude.h"
 #include <baseconv/BigDecimal.h>
@@ -24,29 +28,71 @@
 
 namespace w = decimal::words;
 
+// The digits of an operand from its first non-zero one on, or only the first of them.
+struct DigitRun {
+    const std::uint8_t* digits;
+    std::size_t count;
+};
+
+DigitRun withoutLeadingZeros(const BigDecimal::Digits& digits) {
+    const std::size_t zeros = decimal::leadingZeros(digits);
+    return {digits.data() + zeros, digits.size() - zeros};
+}
+
 // The integer quotient of the first `take` digits of `dividend` (zeros past its end) by
-// `divisor`, into `q`, which holds wordsForDigits(take) words; returns its significant word
-// count. Both digit ranges start with a non-zero digit.
-std::size_t quotientWords(const std::uint8_t* dividend, std::size_t dividendCount, std::size_t take,
-                          const std::uint8_t* divisor, std::size_t divisorCount, WordBuffer& q) {
-    const std::size_t used = std::min(dividendCount, take);
+// `divisor`, into `q`, which holds at least wordsForDigits(take) - wordsForDigits(divisor.count)
+// + 1 words; returns its significant word count. Both runs start with a non-zero digit.
+std::size_t quotientWords(const DigitRun& dividend, std::size_t take, const DigitRun& divisor,
+                          WordBuffer& q) {
+    const std::size_t used = std::min(dividend.count, take);
     const std::size_t m = w::wordsForDigits(take);
-    const std::size_t n = w::wordsForDigits(divisorCount);
+    const std::size_t n = w::wordsForDigits(divisor.count);
+    // `take` is at least three more than the divisor's digit count (four or more places).
+    assert(m >= n && m - n + 1 <= q.size());
     // One buffer for the dividend's words and the divisor's.
     WordBuffer operands(m + n);
     w::Word* u = operands.data();
     w::Word* v = u + m;
-    w::fromDigits(dividend, used, take - used, u);
-    w::fromDigits(divisor, divisorCount, 0, v);
+    w::fromDigits(dividend.digits, used, take - used, u);
+    w::fromDigits(divisor.digits, divisor.count, 0, v);
     if (n == 1) {
         std::copy(u, u + m, q.data());
         w::divideBySmall(q.data(), m, v[0]);
         return w::significantWords(q.data(), m);
     }
-    // The dividend has at least three digits more than the divisor (four or more places).
-    assert(m >= n);
     w::divide(u, m, v, n, q.data());
     return w::significantWords(q.data(), m - n + 1);
+}
+
+// The places computed beyond the wanted ones when the divisor is cut: the lowest quotient word.
+constexpr std::size_t GUARD_PLACES = w::DIGITS_PER_WORD;
+
+// A quotient's places as one integer: its significant words, inside the buffer it was put in.
+struct QuotientPlaces {
+    const w::Word* words;
+    std::size_t used;
+};
+
+// The first `places` places of the quotient, cut toward zero. `q` holds at least
+// wordsForDigits(places + GUARD_PLACES) + 1 words.
+//
+// With both operands cut to integers A and D, the true ones lie in [A, A + 1) and [D, D + 1), in
+// units of the last digit kept. The true quotient is below (A + 1) / D <= floor(A / D) + 1, and
+// above A / (D + 1), which is less than 1 below A / D because A / D < 10^(places + GUARD_PLACES)
+// <= D. So floor(A / D) is the true quotient cut at the last guard place, or one more than that:
+// the places above the guard are right unless the guard is all 0.
+QuotientPlaces quotientPlaces(const DigitRun& dividend, const DigitRun& divisor,
+                              std::size_t places, WordBuffer& q) {
+    const std::size_t kept = places + GUARD_PLACES + 1;
+    // A divisor less than twice as long gains too little for the additional quotient word.
+    if (divisor.count / 2 >= kept) {
+        const std::size_t used = quotientWords(dividend, kept + places + GUARD_PLACES - 1,
+                                               DigitRun{divisor.digits, kept}, q);
+        if (q[0] != 0)
+            return {q.data() + 1, used - 1};
+    }
+    const std::size_t used = quotientWords(dividend, divisor.count + places - 1, divisor, q);
+    return {q.data(), used};
 }
 
 // The number of 0 digits at the end of a non-zero integer. The quotient never is zero: the first
@@ -75,28 +121,24 @@
 // The quotient of a non-zero dividend by a non-zero divisor, neither with a marker. One named
 // result, built in place where the caller wants it.
 BigDecimal quotientOf(const BigDecimal& x, const BigDecimal& y) {
-    const std::size_t zN = decimal::leadingZeros(x.digits);
-    const std::size_t zD = decimal::leadingZeros(y.digits);
-    const std::size_t nN = x.digits.size() - zN;
-    const std::size_t nD = y.digits.size() - zD;
+    const DigitRun dividend = withoutLeadingZeros(x.digits);
+    const DigitRun divisor = withoutLeadingZeros(y.digits);
     const std::int64_t places = decimal::workingPrecision() + 4;
+    const auto count = static_cast<std::size_t>(places);
 
-    // The quotient's `places` digits: the integer quotient of the dividend's first
-    // nD + places - 1 digits by the divisor, written with leading zeros to that many digits.
-    WordBuffer q(w::wordsForDigits(nD + static_cast<std::size_t>(places) - 1));
-    const std::size_t used =
-        quotientWords(x.digits.data() + zN, nN, nD + static_cast<std::size_t>(places) - 1,
-                      y.digits.data() + zD, nD, q);
-    const auto count = static_cast<std::size_t>(places);
-    const std::int64_t quotientScale = static_cast<std::int64_t>(nD) -
-                                       static_cast<std::int64_t>(nN) - 1 + x.scale + places -
-                                       y.scale;
+    // The quotient's `places` digits as an integer, to be written with leading zeros to that many
+    // digits. The buffer's size follows the precision alone, not the divisor's length.
+    WordBuffer q(w::wordsForDigits(count + GUARD_PLACES) + 1);
+    const QuotientPlaces computed = quotientPlaces(dividend, divisor, count, q);
+    const std::int64_t quotientScale = static_cast<std::int64_t>(divisor.count) -
+                                       static_cast<std::int64_t>(dividend.count) - 1 + x.scale +
+                                       places - y.scale;
 
     // Its tidy form, laid out before a digit is written: zeros in front up to the scale, the
     // trailing zeros of the fraction dropped, one leading integer 0 dropped. A quotient whose
     // first place lies above the last computed one gets zeros down to the units place instead:
     // no quotient carries a negative scale.
-    const bool leadingZero = w::significantDigits(q.data(), used) < count;
+    const bool leadingZero = w::significantDigits(computed.words, computed.used) < count;
     std::size_t front = 0;
     std::size_t dropped = 0;
     std::size_t back = 0;
@@ -106,8 +148,8 @@
         finalScale = 0;
     } else {
         front = static_cast<std::size_t>(std::max<std::int64_t>(0, quotientScale - places));
-        dropped =
-            std::min<std::size_t>(trailingZeros(q.data()), static_cast<std::size_t>(quotientScale));
+        dropped = std::min<std::size_t>(trailingZeros(computed.words),
+                                        static_cast<std::size_t>(quotientScale));
         finalScale = quotientScale - static_cast<std::int64_t>(dropped);
     }
     const std::size_t lead =
@@ -117,7 +159,7 @@
     quotient.digits.resizeForOverwrite(front + written + back);
     std::uint8_t* out = quotient.digits.data();
     std::fill_n(out, front, std::uint8_t{0});
-    w::toDigits(q.data(), used, out + front, count - lead, written);
+    w::toDigits(computed.words, computed.used, out + front, count - lead, written);
     std::fill_n(out + front + written, back, std::uint8_t{0});
     quotient.scale = static_cast<std::int32_t>(finalScale);
     quotient.sign = quotientSign(x, y);
